The tests of the double-path warp cover much less than those of the single-path warp. Today they check three points between two straight paths, one reported length, and one unready pair. Nothing pins how a base length is shared by two paths of different length, how the unscaled mode treats paths with corners, or what happens outside the strip. Reset, a single source holding both paths, and a path whose vertices coincide are open too. Please cover these cases, and have the picture check all four letters between the arcs instead of just the T.

The double-path warp bends a point into the strip between two measured polylines. Its x runs along both paths and its y runs from the first path to the second. The test for it builds two straight horizontal paths, of length 100 and 200, and maps three points that all have x = 50. That fixes the interpolation in y, but it says little about x.

The gap matters because the x handling is the harder half of this transform. The header scales x by the length of the first path over the base length, then enters the second path at the same fraction of its own length. An error in the first factor would pass a test that sets no base length. Likewise, swapping the scaled and unscaled modes goes unnoticed on a path with one segment, since both modes agree there.

I want the new cases to be short enough to read as geometry, so setup comes first. The present `path_of` builds a `path_storage` from a list of points and then wraps it in a `trans_single_path`. The double-path test repeats the same building by hand, with `move_to` and `line_to` on two storages. I split the first half of `path_of` out as `polyline`, and add `strip_between`, which takes two point lists, the base height, the base length and the scale mode. `path_of` keeps its signature, its defaults and its results.

I could also have written one generic helper that serves both transforms, but their settings and their feeding calls differ, so a template would hide more than it saves. Two plain functions on top of `polyline` fit the style already there. Since `std::initializer_list` now appears in several signatures, I include its header directly instead of relying on `<vector>` to bring it in.

The existing table stays, with its three rows and their values, and gains rows outside the strip. For the input (50, 30) with base height 20, the first path gives (50, 0) and the second gives (100, 40). The factor is 1.5, so the result is (125, 60). For (-10, 10) both paths extrapolate backwards, to (-10, 0) and (-20, 40), and the midpoint is (-15, 20). Beyond the other end, (110, 20) reaches (220, 40) on the second path. These rows state that the warp continues linearly and does not clamp.

Next to `total_length1` I check `total_length2`, because the two getters are separate functions and a copy mistake between them would be easy to make. With no base length they give 100 and 200.

For the base length I use the numbers that the header itself gives as an example: base length 100 and path lengths 200 and 300. Then x = 50 is 100 on the first path and 150 on the second, so (50, 5) with base height 10 lands at (125, 15). Both reported lengths are 100 in that setting. I also pass 5e-11, which lies below the threshold of 1e-10. The lengths then come back as 200 and 300, and x = 50 is read as a plain distance, so (50, 10) gives (75, 30).

The unscaled mode needs corners that sit at different fractions of the two paths. I take an inner L with legs 30 and 40 and an outer L with legs 40 and 50, so their lengths are 70 and 90. In the scaled mode, x = 35 is 5 past the inner corner, at (30, 5), and 45 along the outer path, at (40, -5). In the unscaled mode, x = 35 is the boundary between the two segments on both paths, so it gives the two corners, (30, 0) and (40, -10). The same x thus gives different points in the two modes, which is the distinction the present checks lack.

That table uses `EXPECT_NEAR` with 1e-9. The unscaled mode probably multiplies by a reciprocal of the length, and 1/35 has no exact double, so x = 35 may fall a hair to either side of the corner. The mapping is continuous there, so a small tolerance is the honest check. The row at x = 70 also covers the exact end, where both paths must stay on their last segment and give (40, 40) on the outer one.

`add_paths` accepts two path ids, and its comment says one source can serve both paths because the first is read to its stop before the second is rewound. I pin that with one `path_storage` holding both lines, where `start_new_path` supplies the second id. If the two reads were ever interleaved, or an id were dropped, the point (50, 10) would no longer map to (75, 20).

Reset is documented to keep the base length, the base height and the scale mode. I check the three getters after `reset`, and then feed two new paths of length 50 and 150. With the kept base length of 100 and base height of 10, the point (50, 10) becomes 25 on the first path and 75 on the second, which gives (75, 40). I choose the second path at y = 40 so that the result differs from the input; otherwise an unready transform that leaves the point alone could pass.

In `NeedsBothPaths` the pair is unready because the second path has one vertex. I continue from there: a second vertex and another `finalize_paths` make the pair ready, and a later `line_to2` must not change the length of 10. The point (1, 2) then maps to (1, 10), since the default base height is 1 and y = 2 is twice the strip. A second path made of three coincident vertices leaves the pair unready and the point where it was.

The picture test looks only at the T's stem between the arcs, near the start of the strip. An error in the spread along x grows with x, so the later letters are the more sensitive ones. I check the stems of T, I, L and E, centred at text x 7, 25, 38 and 56 of 68, at radius 110, with paper at radius 150 above each. Two gaps at text x 16 and 47 must be paper at radius 110, and at radius 84 the point at 47 lies in the L's foot, which spans radii 80 to 88. The stems are roughly 16 pixels wide there, so pixel truncation does not endanger these checks.

All of this stays in the tests, and none of the existing expectations is loosened. The T's two checks survive as the first round of the loop, with the same angle and radii. I work out the expected values from the geometry and the documented behaviour, so a failure should point to a real difference in the warp and not to a recorded number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "raster/ras_conv_segmentator.h"
@@ -77,7 +78,7 @@
     EXPECT_EQ(y, 4);
 }
 
-trans_single_path path_of(std::initializer_list<pt> pts, double base_length = 0, bool preserve = true)
+path_storage polyline(std::initializer_list<pt> pts)
 {
     path_storage ps;
     bool first = true;
@@ -86,6 +87,25 @@
         else ps.line_to(p.x, p.y);
         first = false;
     }
+    return ps;
+}
+
+// The strip from polyline path1 (at y = 0) to polyline path2 (at y = base_height).
+trans_double_path strip_between(std::initializer_list<pt> path1, std::initializer_list<pt> path2,
+                                double base_height, double base_length = 0, bool preserve = true)
+{
+    path_storage a = polyline(path1), b = polyline(path2);
+    trans_double_path t;
+    t.base_height(base_height);
+    t.base_length(base_length);
+    t.preserve_x_scale(preserve);
+    t.add_paths(a, b);
+    return t;
+}
+
+trans_single_path path_of(std::initializer_list<pt> pts, double base_length = 0, bool preserve = true)
+{
+    path_storage ps = polyline(pts);
     trans_single_path t;
     t.base_length(base_length);
     t.preserve_x_scale(preserve);
@@ -202,14 +222,7 @@
 // at base_height, and path 2 is read at x·200/100.
 TEST(RasTransDoublePath, InterpolatesBetweenTheTwoPaths)
 {
-    path_storage a, b;
-    a.move_to(0, 0);
-    a.line_to(100, 0);
-    b.move_to(0, 40);
-    b.line_to(200, 40);
-    trans_double_path t;
-    t.base_height(20);
-    t.add_paths(a, b);
+    trans_double_path t = strip_between({{0, 0}, {100, 0}}, {{0, 40}, {200, 40}}, 20);
     ASSERT_TRUE(t.is_ready());
     struct Case {
         pt in, out;
@@ -217,6 +230,10 @@
         {{50, 0}, {50, 0}},
         {{50, 20}, {100, 40}},
         {{50, 10}, {75, 20}},
+        {{50, 30}, {125, 60}},    // beyond path 2: the line through both points goes on
+        {{50, -10}, {25, -20}},   // and on the far side of path 1
+        {{-10, 10}, {-15, 20}},   // before the start: between (-10, 0) and (-20, 40)
+        {{110, 20}, {220, 40}},   // past the end of path 2
     };
     for (const Case& c : cases) {
         double x = c.in.x, y = c.in.y;
@@ -225,6 +242,97 @@
         EXPECT_DOUBLE_EQ(y, c.out.y);
     }
     EXPECT_DOUBLE_EQ(t.total_length1(), 100);
+    EXPECT_DOUBLE_EQ(t.total_length2(), 200);
+}
+
+// Base length 100 over paths of length 200 and 300: x = 50 is 100 along the first and 150 along
+// the second.
+TEST(RasTransDoublePath, BaseLengthIsSpreadOverBothPaths)
+{
+    struct Case {
+        const char* what;
+        double base_length;
+        pt in, out;
+    } cases[] = {
+        {"halfway on path 1", 100, {50, 0}, {100, 0}},
+        {"halfway on path 2", 100, {50, 10}, {150, 30}},
+        {"halfway between the paths", 100, {50, 5}, {125, 15}},
+        {"the end of path 2", 100, {100, 10}, {300, 30}},
+        {"a tiny base length is none", 5e-11, {50, 10}, {75, 30}},
+    };
+    for (const Case& c : cases) {
+        trans_double_path t = strip_between({{0, 0}, {200, 0}}, {{0, 30}, {300, 30}}, 10, c.base_length);
+        const bool stretched = c.base_length > 1;
+        EXPECT_DOUBLE_EQ(t.total_length1(), stretched ? 100 : 200) << c.what;
+        EXPECT_DOUBLE_EQ(t.total_length2(), stretched ? 100 : 300) << c.what;
+        double x = c.in.x, y = c.in.y;
+        t.transform(&x, &y);
+        EXPECT_DOUBLE_EQ(x, c.out.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.out.y) << c.what;
+    }
+}
+
+// Two L-shaped paths with their corners at different fractions of the length: 30 of 70 on the
+// first, 40 of 90 on the second. Read as distances, x = 35 is past both corners; spread evenly
+// over the segments it is both corners.
+TEST(RasTransDoublePath, UnscaledPathsMeetAtTheirCorners)
+{
+    struct Case {
+        bool preserve;
+        pt in, out;
+    } cases[] = {
+        {true, {35, 0}, {30, 5}},
+        {true, {35, 10}, {40, -5}},
+        {true, {35, 5}, {35, 0}},
+        {false, {35, 0}, {30, 0}},
+        {false, {35, 10}, {40, -10}},
+        {false, {17.5, 10}, {20, -10}},    // the middle of path 2's first leg
+        {false, {52.5, 5}, {35, 17.5}},    // between the middles of the second legs
+        {false, {70, 10}, {40, 40}},       // the very end stays on the last segment
+    };
+    for (const Case& c : cases) {
+        trans_double_path t =
+            strip_between({{0, 0}, {30, 0}, {30, 40}}, {{0, -10}, {40, -10}, {40, 40}}, 10, 0, c.preserve);
+        double x = c.in.x, y = c.in.y;
+        t.transform(&x, &y);
+        EXPECT_NEAR(x, c.out.x, 1e-9) << c.preserve << " " << c.in.x << " " << c.in.y;
+        EXPECT_NEAR(y, c.out.y, 1e-9) << c.preserve << " " << c.in.x << " " << c.in.y;
+    }
+}
+
+TEST(RasTransDoublePath, OneSourceServesBothPathsUnderTwoIds)
+{
+    path_storage both = polyline({{0, 0}, {100, 0}});
+    const unsigned second = both.start_new_path();
+    both.move_to(0, 40);
+    both.line_to(200, 40);
+    trans_double_path t;
+    t.base_height(20);
+    t.add_paths(both, both, 0, second);
+    ASSERT_TRUE(t.is_ready());
+    double x = 50, y = 10;
+    t.transform(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 75);
+    EXPECT_DOUBLE_EQ(y, 20);
+}
+
+TEST(RasTransDoublePath, ResetDropsThePathsAndKeepsTheSettings)
+{
+    trans_double_path t = strip_between({{0, 0}, {200, 0}}, {{0, 30}, {300, 30}}, 10, 100, false);
+    t.reset();
+    EXPECT_FALSE(t.is_ready());
+    EXPECT_EQ(t.base_length(), 100);
+    EXPECT_EQ(t.base_height(), 10);
+    EXPECT_FALSE(t.preserve_x_scale());
+
+    // x = 50 of 100 is the middle of the new paths too: 25 of 50 and 75 of 150.
+    path_storage a = polyline({{0, 0}, {50, 0}}), b = polyline({{0, 40}, {150, 40}});
+    t.add_paths(a, b);
+    ASSERT_TRUE(t.is_ready());
+    double x = 50, y = 10;
+    t.transform(&x, &y);
+    EXPECT_NEAR(x, 75, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
 }
 
 TEST(RasTransDoublePath, NeedsBothPaths)
@@ -239,6 +347,24 @@
     t.transform(&x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+
+    // A second vertex on path 2 completes the pair; once ready, a path takes no more vertices.
+    t.line_to2(10, 5);
+    t.finalize_paths();
+    ASSERT_TRUE(t.is_ready());
+    t.line_to2(1000, 5);
+    EXPECT_DOUBLE_EQ(t.total_length2(), 10);
+    t.transform(&x, &y);  // the default base height is 1, so y = 2 is twice the strip
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 10);
+
+    // Vertices that all coincide make no path, and so no pair.
+    trans_double_path d = strip_between({{0, 0}, {100, 0}}, {{5, 5}, {5, 5}, {5, 5}}, 20);
+    EXPECT_FALSE(d.is_ready());
+    EXPECT_EQ(d.total_length2(), 0);
+    d.transform(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,13 +487,21 @@
         // just inside the arc, beneath the letter: paper
         EXPECT_FALSE(covered(cx1 + 112 * std::cos(a), cy1 + 112 * std::sin(a))) << k;
     }
-    // The T's stem between the arcs: text x 5..9 of 68 spread over both arcs alike; the middle
-    // of the stem (text y −15) is halfway between the radii.
-    {
-        double a = pi * 1.1 + (7.0 / 68.0) * pi * 0.8;
-        EXPECT_TRUE(covered(cx2 + 110 * std::cos(a), cy2 + 110 * std::sin(a)));
-        EXPECT_FALSE(covered(cx2 + 150 * std::cos(a), cy2 + 150 * std::sin(a)));
-    }
+    // Between the arcs: text x 0..68 is spread over both arcs alike, and the middle of a letter
+    // (text y −15) is halfway between the radii.
+    auto covered_between = [&](double text_x, double r) {
+        double a = pi * 1.1 + (text_x / 68.0) * pi * 0.8;
+        return covered(cx2 + r * std::cos(a), cy2 + r * std::sin(a));
+    };
+    // The middles of the stems of T, I, L and E, with paper above the letters.
+    for (double stem : {7.0, 25.0, 38.0, 56.0}) {
+        EXPECT_TRUE(covered_between(stem, 110)) << stem;
+        EXPECT_FALSE(covered_between(stem, 150)) << stem;
+    }
+    // Paper between T and I, and above the L's foot; the foot itself spans radii 80..88.
+    EXPECT_FALSE(covered_between(16, 110));
+    EXPECT_FALSE(covered_between(47, 110));
+    EXPECT_TRUE(covered_between(47, 84));
     // The board's corner cell (0, 0) lands at the quadrilateral's first corner.
     EXPECT_TRUE(covered(84, 303));
     // The lens centre (455, 385) is the corner of four cells magnified twice: the cell corner at
